Lua strings may contain zero bytes, but the Lua-text writer stops at the first one. A value loses everything after that byte, and a key such as "a", zero byte, "b" is written as plain a, so reading the text back can overwrite a different entry.

Zero bytes should be written as an escape that Lua reads back as the same byte, in values and in nested keys, even when a digit follows. At the top level, a key containing a zero byte is not a plain name and should be left out, like other such keys. Strings without zero bytes must keep their present text.

The writer asks Lua for strings with lua_tolstring and passes nullptr for the length. It gets a bare char pointer, and the code after that call has to treat the terminating zero as the end of the string. Lua itself does not work that way: a Lua string carries its length and may contain zero bytes. The std::string overload of LuaState::pushString also stores the exact length, zero bytes included, so native code can create such strings as easily as a script can.

For values the loss is simple. The loop in putString runs while *s is non-zero, so a five-byte string made of a, b, a zero byte, c and d is written as "ab". The result is well-formed Lua text, no exception is raised, and the last three bytes are gone when the text is read back.

Keys are worse, because the damage can reach another entry. In writeTable, validName comes from LuaKeywordChecker::isValidKeyName, which takes a const char* and so can judge only the part before the zero byte. For the three-byte key a, zero, b it is handed what looks like a, which is a valid name. The key is then written through put, which also stops at the zero. A nested table with that key and the value 1 therefore gives a = 1, in the text. If the table also has a real key a, the text holds two entries for a, and on reading the later one wins.

The comparison with "_G" and "this" has the same flaw. std::strcmp sees a key made of _G, a zero byte and x as equal to "_G", so the entry is dropped although it is not the self-reference that the check is meant for.

All of these have one cause, which is that the length is thrown away at the call to lua_tolstring. I want to fix it there: one small member, stringAt, asks for the length and returns a std::string_view. The value case, the name check, the special-name comparison and the output of the key can then all work from a view. The file already uses floating-point std::to_chars, so C++17 is available and std::string_view brings in no new language requirement.

I prefer a view to a std::string because the writer only looks at the bytes and passes them on. The view points into memory owned by Lua, so it is good only while the string is reachable. That holds here: the key has to stay on the stack for the next lua_next call anyway, and a value is written while it is still at its index. A copy would be safe too, but it would probably cost an allocation for longer strings and give nothing in return.

The escape itself needs some care. Lua's decimal escape takes up to three digits. If I wrote the short form, a zero byte followed by the digit 7 would come out as \07, which Lua reads as the single byte 7. Writing three digits in every case avoids that: the same two bytes become "\0007", where the escape ends after the third zero and the 7 stands alone. It also spares the writer from looking ahead at the next character.

Passing the zero byte through raw would be the other option. Lua 5.1 probably accepts it inside a quoted string, but the output would stop being plain text, and any tool or function that handles it as a C string would cut it short again. An escape fits what the writer already does with line breaks, quotes and backslashes. I move that mapping into a function of its own, escapeOf, which returns the sequence for a byte or null. The four existing sequences stay as they are and zero joins them, and putString is left as a short loop over the view.

For the name check I put a condition in front of isValidKeyName instead of replacing it. A new helper, isPlainName, first rejects text that contains a zero byte and then hands data() to the existing function. That function needs a terminated string, which a view does not promise in general. Here the view covers a whole Lua string, and Lua keeps a terminating zero behind each one, so the call is sound; the comment on the helper states that requirement. The rules on reserved words and identifier characters stay where they are.

Once validName is right, the rest follows from the present structure. In a nested table the key a, zero, b falls into the bracketed branch, and with the value 1 it becomes ["a\000b"] = 1, instead of a = 1,. At the top level there is no bracketed form, because entries become assignments and, as the comment there says, those need a plain name on the left. Such a key is then left out, just as a key with a space is. A caller could notice this, since today the value appears under the shortened name. I think leaving it out is right: an assignment to a name the table never used can overwrite a genuine entry.

The comparison with "_G" and "this" becomes a comparison of views, which takes the length into account. For number and boolean keys the view is left empty, so it equals neither word and the surrounding test of keyType is no longer needed. An empty string key also gives an empty view and still goes on to the bracketed form. With std::strcmp gone, <cstring> has no further purpose that I know of, and <string_view> takes its place among the includes.

One hazard must not come back. lua_tolstring converts a number in place, and doing that to a key during a traversal makes lua_next lose its position. The present code guards against it by calling the function only for string keys, and I keep that guard around stringAt. The overload of put that takes a std::string can take a view instead, since the result of numberText converts implicitly, and the const char* overload still serves literals and escape sequences.

The output for strings without zero bytes should not move at all. For a"b the present switch writes "a\"b", and escapeOf returns the same sequence for the quote, so the text is identical. Ordinary characters are still written one at a time through put(char), so the pattern of single-byte writes to the stream stays too. Existing text reads as before, because the reading side is not involved in this.

Tests should pin the value a, b, zero, c, d as "ab\000cd", and a zero followed by the digit 7 as "\0007", since the second case is what the three digits are for. For keys, a nested table should hold both a and the key a, zero, b, and reading it back should give two separate entries with their own values. A top-level table with the same two keys should write just the assignment to a. A nested key that starts with _G and a zero byte should now appear in brackets, while plain "_G" is still skipped.

@@ -19,7 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace lua {
 
@@ -42,6 +42,37 @@
     return std::string(buf, r.ptr);
 }
 
+/// The escape sequence for a byte that cannot stand as it is inside a quoted Lua string;
+/// null for a byte that can.
+const char* escapeOf(char c) {
+    // A raw line break or a bare quote would break the quoted string, so these and the backslash
+    // are escaped: a"b is written as "a\"b".
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\0':
+        // Always three digits, because Lua reads up to three: "\07" would be the single byte 7
+        // and not a zero byte followed by the digit 7.
+        return "\\000";
+    default:
+        return nullptr;
+    }
+}
+
+/// True for a string that can stand as a bare key name. The view must cover a whole Lua
+/// string, which has a terminating zero behind it.
+bool isPlainName(std::string_view text) {
+    // The checker stops at the first zero byte and would accept "a\0b" as the name a.
+    return text.find('\0') == std::string_view::npos &&
+           LuaKeywordChecker::isValidKeyName(text.data());
+}
+
 /// Writes one table level after another, one byte per write call, remembering the
 /// tables being written so that a table met inside itself is reported.
 class TextWriter {
@@ -63,7 +94,7 @@
         while (*s)
             put(*s++);
     }
-    void put(const std::string& s) {
+    void put(std::string_view s) {
         for (char c : s)
             put(c);
     }
@@ -71,31 +102,24 @@
         for (int i = 0; i < n; ++i)
             put(' ');
     }
-    void putString(const char* s);
+    // The string at index in its full length, zero bytes included. The index must hold a string,
+    // and the view is valid while that string stays on the stack.
+    std::string_view stringAt(int index) const {
+        size_t length = 0;
+        const char* s = lua_tolstring(m_L, index, &length);
+        return std::string_view(s, length);
+    }
+    void putString(std::string_view s);
 };
 
-// A raw line break or a bare quote would break the quoted Lua string, so these and the backslash
-// are escaped: a"b is written as "a\"b". Other characters pass unchanged.
-void TextWriter::putString(const char* s) {
+// Characters without an escape sequence pass unchanged.
+void TextWriter::putString(std::string_view s) {
     put('"');
-    for (; *s; ++s) {
-        switch (*s) {
-        case '"':
-            put("\\\"");
-            break;
-        case '\\':
-            put("\\\\");
-            break;
-        case '\n':
-            put("\\n");
-            break;
-        case '\r':
-            put("\\r");
-            break;
-        default:
-            put(*s);
-            break;
-        }
+    for (char c : s) {
+        if (const char* escape = escapeOf(c))
+            put(escape);
+        else
+            put(c);
     }
     put('"');
 }
@@ -112,7 +136,7 @@
         put(numberText(lua_tonumber(m_L, index)));
         break;
     case LUA_TSTRING:
-        putString(lua_tolstring(m_L, index, nullptr));
+        putString(stringAt(index));
         break;
     case LUA_TTABLE: {
         LuaStackRestore restore(m_L);
@@ -163,11 +187,15 @@
                                valueType == LUA_TSTRING || valueType == LUA_TTABLE;
         const int key = lua_gettop(m_L) - 1;
         const int value = key + 1;
+        // Stays empty for a key that is not a string.
+        std::string_view name;
         bool validName = false;
-        // Only string keys go through lua_tolstring: it would turn a number key into a string in
-        // place, and lua_next would then lose its position.
-        if (keyKept && keyType == LUA_TSTRING)
-            validName = LuaKeywordChecker::isValidKeyName(lua_tolstring(m_L, key, nullptr));
+        // Only string keys go through stringAt: its lua_tolstring would turn a number key into a
+        // string in place, and lua_next would then lose its position.
+        if (keyType == LUA_TSTRING) {
+            name = stringAt(key);
+            validName = isPlainName(name);
+        }
         // Top-level entries become assignments, which need a plain name on the left; a nested
         // entry can fall back to the bracketed key form.
         const bool skipped =
@@ -196,23 +224,20 @@
             if (!nothingWritten)
                 put('\n');
         }
-        if (keyType == LUA_TSTRING) {
-            const char* name = lua_tolstring(m_L, key, nullptr);
-            // In a globals table "_G" is the table itself, which would otherwise be reported as a
-            // cycle.
-            if (std::strcmp(name, "_G") == 0 || std::strcmp(name, "this") == 0) {
-                lua_pop(m_L, 1);
-                continue;
-            }
+        // In a globals table "_G" is the table itself, which would otherwise be reported as a
+        // cycle.
+        if (name == "_G" || name == "this") {
+            lua_pop(m_L, 1);
+            continue;
         }
 
         blanks(indent);
         if (validName) {
-            put(lua_tolstring(m_L, key, nullptr));
+            put(name);
         } else {
             put('[');
             // Reached by numbers outside the run, booleans and strings that are not valid names; a
-            // key with a space is written as ["a b"].
+            // key with a space is written as ["a b"], one with a zero byte as ["a\000b"].
             writeValue(key, indent);
             put(']');
         }
